When the screen is on the terminal but the keys come from a pipe, the terminal is ignored during a key wait. If the window is resized, the display stays wrong until the pipe delivers its next key. Ctrl+C, Ctrl+\ and Ctrl+Z typed at a full-size screen do nothing, although they work at the size screen.

During such a wait, a resize should take effect promptly. At full size, Ctrl+C and Ctrl+\ should end the run as SIGINT and SIGQUIT do, and Ctrl+Z should suspend the program. With piped keys, Ctrl+Z should stop the whole pipeline, at the size screen too, so that the shell gets its terminal back. The pipe's key format stays the same.

In pipe mode, ReadKey does three things for a real wait. It calls HandleResize, then HoldWhileTooSmall, and then it returns pipe_keys_->ReadKey(). That last call is ByteKeySource's ReadKey, which is declared as waiting for the next key and takes no time limit. Until a key arrives, control does not come back to this class, so the terminal gets one look before the wait and none during it.

That explains the stale display. A producer that pauses for a minute leaves the program inside that call for a minute. If the window shrinks in the meantime, neither the size message nor a redraw appears, because CheckSize is reached through HandleResize or the hold, and both have already run. The display is put right only at the next ReadKey or Show.

The dead control keys have a second cause. The terminal is in raw mode, so Ctrl+C arrives as a character and not as a signal. HandleResize reads everything the terminal has and acts only when kind is KEY_CODE_YES and key is KEY_RESIZE. Any other input falls through the loop and is lost. HoldWhileTooSmall, by contrast, passes decoded keys to SizeScreenAction and honours Interrupt, QuitSignal and Suspend. So the same Ctrl+C works at 70 x 20 and is swallowed at 80 x 25.

The first need is a pipe wait that comes back regularly. I cannot simply put poll() in front of ByteKeySource. It has a 4096-byte buffer and no way to ask whether that buffer still holds something. If it has taken ten bytes in one read and handed out one key, poll() on the descriptor may report nothing while nine bytes are waiting in memory, and the program would hang with input in hand. Its header should not change for this either, because ScriptedConsole keeps its keys in the same class and has no terminal to watch.

So this file gets a small reader of its own, PipeKeys, which owns its buffer and waits at most a given time for more bytes. It follows the documented format: each byte is one key, a zero byte plus the next byte is an extended key, and the end of input throws InputExhausted. I still have to check that ByteKeySource does nothing beyond that description, such as translating a byte, since the two must agree on the same script.

The bounded wait brings one new case. A zero byte can arrive at the end of a burst with its scan code coming later. If the reader forgot the zero byte when the wait ran out, the scan code would be taken for an ordinary character. PipeKeys therefore remembers it in extended_ across calls. For the bytes 65, 0, 72 the keys are {65, 0} and then {0, 72}, even if several slices pass between the 0 and the 72.

Each slice lasts kWaitSliceMilliseconds, which is 200, and the comment on that constant needs to cover the new use. A signal makes poll() fail with EINTR. PipeKeys reports that as no key yet, so a resize or a stop signal usually gets attention at once. A signal that lands just before poll() starts waits for the end of the slice at most. I considered polling the terminal's descriptor as well, but a terminal that has hung up would keep reporting itself ready and turn the wait into a busy loop. A delay of at most 200 ms for Ctrl+C is a fair price for avoiding that.

WaitPipeKey is then a loop: look at the terminal, hold while it is too small, stop if a signal is pending, and take a key from the pipe. The order matters. The hold still comes before the pipe is read, so scripted keys are not consumed once the program knows the screen is too small. StopIfSignalled throws InputExhausted, which is how the end of a run already looks to callers. The wait still ends only with a key or an exception, whatever positive timeout is passed, and a call with timeout 0 still returns nothing from the pipe.

HandleResize becomes TakeTerminalControls, because a resize is no longer all it takes. It uses ReadInput, DecodeInput and SizeScreenAction, the same path as the size screen, so both places recognise a control key in the same way. It stops as soon as too_small_ is set and leaves later input to HoldWhileTooSmall, where q and Esc have a meaning. At full size those two remain dropped, since the program's keys come from the pipe and a stray q on the terminal should not end a scripted run.

The effect of the three control keys moves into ActOnControl, which both callers share. HoldWhileTooSmall keeps Quit to itself and throws LeftByUser as before. It also keeps clearing dropped after a suspend, so returning from the shell is not followed by a beep. For an interrupt the cleared flag does not matter, because the pending signal ends that loop.

Suspend needs one correction before it is useful in a pipeline. It calls raise(SIGTSTP), which stops this process alone. With a producer still running in the same job, a shell generally regards the job as running and does not take the terminal back, so the user would see a normal screen and no prompt. In pipe mode I send SIGTSTP to the whole process group with kill(0, SIGTSTP), which is what the terminal driver does for Ctrl+Z outside raw mode. With keys from the terminal, raise stays. Since Suspend is shared, the size screen gains this too.

For Ctrl+C and Ctrl+\ I keep RecordStopSignal, as at the size screen. It leads to the orderly ending, in which buffers are released and the image file is closed before the program dies of the signal. Show also calls TakeTerminalControls, and recording the signal there is safe because nothing is thrown from the middle of a display update. The next key wait or step boundary ends the run.

Take a concrete wait: the screen is 80 x 25, the pipe is open and silent, and the user types Ctrl+C, character 3. Under the present lines the program sits in the blocking read. When a key finally arrives, the next HandleResize reads the 3, sees that it is not KEY_RESIZE and discards it. Under the new lines the slice ends within 200 ms, the 3 is decoded, SizeScreenAction gives Interrupt, SIGINT is recorded, and StopIfSignalled ends the wait.

Tests should use a pseudo-terminal for the display and a pipe for the keys. One should shrink the window during a silent wait and expect the size message before any byte is written, then enlarge it and expect the screen again. Others should send Ctrl+C and Ctrl+\ at full size and check the signal that ends the program, and send q and check that the run goes on. A split extended key, a burst of several keys in one write, and end of input right after a zero byte would pin down the reader. Suspension needs a job with a second process, so that the test can see both of them stop.

@@ -2,11 +2,13 @@
 #include "console/terminal_console.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -19,7 +21,6 @@
 #include <string_view>
 
 #include "console/code_page_437.h"
-#include "console/scripted_console.h"
 #include "console/stop_signals.h"
 #include "console/terminal_keys.h"
 #include "console/terminal_look.h"
@@ -44,7 +45,8 @@
 constexpr double kPollInterval = 0.005;
 
 constexpr int kEscapeDelayMilliseconds = 25;
-// A wait for a key without end looks at the stop signals this often.
+// A wait for a key without end looks at the stop signals this often, and a wait for a key
+// from a pipe at the terminal as well.
 constexpr int kWaitSliceMilliseconds = 200;
 
 // The terminal's modifier parameter (1 none, 2 Shift, 3 Alt, 5 Ctrl ...) of each group of
@@ -99,6 +101,51 @@
 
 double Now() { return SystemClock().MonotonicSeconds(); }
 
+// Keys from a pipe in the format of scripted mode: each byte one key, a zero byte and the
+// next byte an extended key with that scan code. Unlike ByteKeySource it waits for a
+// limited time only, so that the terminal can be looked at between two waits.
+class PipeKeys {
+public:
+    explicit PipeKeys(int fd) : fd_(fd) {}
+
+    // The next key, or nothing when none came within `wait_ms` or a signal cut the wait
+    // short. Throws InputExhausted at the end of input.
+    std::optional<KeyPress> Take(int wait_ms) {
+        for (;;) {
+            if (next_ == filled_ && !Fill(wait_ms)) return std::nullopt;
+            const uint8_t byte = buffer_[next_++];
+            if (extended_) {
+                extended_ = false;
+                return KeyPress{0, byte};
+            }
+            if (byte != 0) return KeyPress{byte, 0};
+            extended_ = true;
+        }
+    }
+
+private:
+    // Reads what the pipe has into the empty buffer; false when nothing came in time.
+    bool Fill(int wait_ms) {
+        struct pollfd waiting {};
+        waiting.fd = fd_;
+        waiting.events = POLLIN;
+        const int ready = poll(&waiting, 1, wait_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return false;
+        const ssize_t count = read(fd_, buffer_.data(), buffer_.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        if (count <= 0) throw InputExhausted();
+        next_ = 0;
+        filled_ = static_cast<size_t>(count);
+        return true;
+    }
+
+    int fd_;
+    std::array<uint8_t, 4096> buffer_{};
+    size_t filled_ = 0;
+    size_t next_ = 0;
+    bool extended_ = false;  // a zero byte was taken, its scan code is still to come
+};
+
 class TerminalConsole final : public ConsoleDevice {
 public:
     explicit TerminalConsole(TerminalKeys keys) : keys_(keys) {}
@@ -109,7 +156,7 @@
 
     void Show(const TextScreen& screen) override {
         if (closed_ || Now() - last_draw_ < kShowInterval) return;
-        HandleResize();
+        TakeTerminalControls();
         Draw(screen);
     }
     void Refresh(const TextScreen& screen) override {
@@ -133,17 +180,26 @@
     // Looks at the terminal's size after a resize: a message when it is too small,
     // otherwise the whole screen drawn again.
     void CheckSize();
-    // Handles a resize that arrived while no key was read (keys from a pipe).
-    void HandleResize();
+    // With keys from a pipe, takes from the terminal what is meant for the program all the
+    // same: a resize, and the keys that interrupt or suspend it (Ctrl+C, Ctrl+\ and Ctrl+Z).
+    // Other keys are dropped. At the size screen HoldWhileTooSmall does this instead.
+    void TakeTerminalControls();
+    // Records the stop signal of a key that stands for one, or suspends the program; false
+    // for any other key.
+    bool ActOnControl(SizeScreenKey action);
     // While the terminal is too small, nothing goes on: keys typed meanwhile are dropped
     // with a beep, since nobody can see what they would do, but for the few that leave
     // (q, Esc, Ctrl+C, Ctrl+\) or suspend the program (Ctrl+Z). Ends the run (throws) at a
     // stop signal.
     void HoldWhileTooSmall();
-    // Ctrl+Z at the size screen: stops the program as the job of the shell that started it,
-    // with the terminal handed back meanwhile.
+    // Ctrl+Z at the size screen, or at any time when the keys come from a pipe: stops the
+    // program as the job of the shell that started it, with the terminal handed back
+    // meanwhile.
     void Suspend();
     std::optional<KeyPress> ReadTerminalKey(int timeout_ms);
+    // Waits for the next key of the pipe, with an eye on the terminal. Ends the run (throws)
+    // at the end of input and at a stop signal.
+    KeyPress WaitPipeKey();
     // Takes one thing from the terminal within `wait_ms`: a character into the bytes still to
     // be decoded, a key of curses's own, or a resize. False when nothing came.
     bool ReadInput(int wait_ms);
@@ -154,7 +210,7 @@
     void SetUpNarrowGlyphs();
 
     TerminalKeys keys_;
-    std::optional<ByteKeySource> pipe_keys_;
+    std::optional<PipeKeys> pipe_keys_;
     FILE* terminal_input_ = nullptr;  // the terminal's own input when keys come from a pipe
     SCREEN* terminal_ = nullptr;
     bool closed_ = true;
@@ -352,15 +408,29 @@
     if (last_screen_) Draw(*last_screen_);
 }
 
-void TerminalConsole::HandleResize() {
+void TerminalConsole::TakeTerminalControls() {
     if (keys_ != TerminalKeys::Pipe) return;
-    // The terminal's own keys are not the program's: only a resize is taken from them.
-    wtimeout(stdscr, 0);
-    wint_t key = 0;
-    int kind;
-    while ((kind = wget_wch(stdscr, &key)) != ERR) {
-        if (kind == KEY_CODE_YES && key == KEY_RESIZE) CheckSize();
-    }
+    // The program's keys are those of the pipe. In raw mode the terminal sends no signals,
+    // so the keys that stand for them are looked for here.
+    while (!too_small_ && PendingStopSignal() == 0 && ReadInput(0)) {
+        DecodeInput(false);
+        while (!too_small_ && !input_keys_.empty() && PendingStopSignal() == 0) {
+            const KeyPress key = input_keys_.front();
+            input_keys_.pop_front();
+            ActOnControl(SizeScreenAction(key));
+        }
+    }
+}
+
+bool TerminalConsole::ActOnControl(SizeScreenKey action) {
+    switch (action) {
+        case SizeScreenKey::Interrupt: RecordStopSignal(SIGINT); return true;
+        case SizeScreenKey::QuitSignal: RecordStopSignal(SIGQUIT); return true;
+        case SizeScreenKey::Suspend: Suspend(); return true;
+        case SizeScreenKey::Dropped:
+        case SizeScreenKey::Quit: break;
+    }
+    return false;
 }
 
 void TerminalConsole::HoldWhileTooSmall() {
@@ -382,16 +452,9 @@
         while (too_small_ && !input_keys_.empty() && PendingStopSignal() == 0) {
             const KeyPress key = input_keys_.front();
             input_keys_.pop_front();
-            switch (SizeScreenAction(key)) {
-                case SizeScreenKey::Dropped: break;
-                case SizeScreenKey::Quit: throw LeftByUser();
-                case SizeScreenKey::Interrupt: RecordStopSignal(SIGINT); break;
-                case SizeScreenKey::QuitSignal: RecordStopSignal(SIGQUIT); break;
-                case SizeScreenKey::Suspend:
-                    Suspend();
-                    dropped = false;
-                    break;
-            }
+            const SizeScreenKey action = SizeScreenAction(key);
+            if (action == SizeScreenKey::Quit) throw LeftByUser();
+            if (ActOnControl(action)) dropped = false;
         }
     }
     // Typed while the terminal was too small, the rest is dropped as well.
@@ -411,7 +474,13 @@
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTSTP, &stop, &previous);
-    raise(SIGTSTP);
+    if (keys_ == TerminalKeys::Pipe) {
+        // The rest of the pipeline stops too, as the terminal would stop it: the shell takes
+        // its terminal back only when no process of the job is running.
+        kill(0, SIGTSTP);
+    } else {
+        raise(SIGTSTP);
+    }
     // Continued: the program's modes and screen come back with the next update.
     sigaction(SIGTSTP, &previous, nullptr);
     clearok(curscr, TRUE);
@@ -479,16 +548,27 @@
     }
 }
 
+KeyPress TerminalConsole::WaitPipeKey() {
+    for (;;) {
+        TakeTerminalControls();
+        // The pipe's keys wait until the screen can be seen again.
+        HoldWhileTooSmall();
+        StopIfSignalled();
+        if (const auto press = pipe_keys_->Take(kWaitSliceMilliseconds)) return *press;
+    }
+}
+
 std::optional<KeyPress> TerminalConsole::ReadKey(int timeout_ms) {
     if (closed_) {
         if (timeout_ms == 0) return std::nullopt;
         throw InputExhausted();
     }
     if (keys_ == TerminalKeys::Pipe) {
-        HandleResize();
+        if (timeout_ms != 0) return WaitPipeKey();
+        // A step boundary reads nothing from the pipe, but the terminal is looked at.
+        TakeTerminalControls();
         HoldWhileTooSmall();
-        if (timeout_ms == 0) return std::nullopt;
-        return pipe_keys_->ReadKey();
+        return std::nullopt;
     }
     if (timeout_ms == 0) {
         // Step boundaries come in fast runs during a transfer; a look every few ms is enough.
